Missions say too little while they run. On accept the player sees only the mission's title, not its goal or time limit. A touched point, a delivered car or a gained star brings no message from the giver, a timed mission gives no warning before it fails, and a mission picked up after a restart resumes silently. Players should be told the goal on accept, how far they are after each of these steps, when a timed mission's clock is running low, and what is still open shortly after a restart. Existing messages, saved data and payouts must stay as they are.

A mission giver already speaks at a few moments, but it leaves out what the player needs in order to plan. AcceptTask shows 已接受任务 followed by the title, and that text carries neither the goal nor a time limit. The dialogue before it is free text from the mission content, so it may mention the goal or it may not. The arrays on the giver always hold the real numbers, so the message should be built from them.

The silence goes on once the mission runs. TaskContinue shows the next point or raises the driving counter, saves the step and returns without any ShowText. In OnUpdate the wanted-level check does nothing until the goal is met. The timed branch adds the frame time to tTime and speaks only when the limit has been exceeded, which is when the mission is already lost. Restore sets the counter, calls TaskInit, switches on the saved point of a point mission and stops there.

Take a timed mission with a limit of 90 seconds, a goal of 3, the item 证据 and the group 黄色_歹徒. Today the player reads 已接受任务 with the title, and the next thing the clock itself says is 任务超时，失败 once tTime passes 90. With the change the accept also shows 任务目标：1分30秒内收集3个证据（击杀歹徒获得）. At 60, 30 and 10 seconds left the player reads the title with, for instance, 还差3个证据，剩余1分钟 if no item has been found by then.

A point mission with goal 3 shows the step counting. Accepting enters TaskContinue with nowLeavel at 0, saves 0 and leaves the counter at 1. That first call must stay quiet, because nothing has been reached and the goal has just been announced. The first touch saves 1 and leaves the counter at 2, so one point is reached and the text is 还差2个移动点. Hence the condition is nowLeavel > 1 after the increment, and the save still happens before the counter moves, which Restore relies on.

Driving uses the same counter, but I word its message differently. Accepting already counts one, so after the increment nowLeavel - 1 is the number of cars handed over. I report that as 已交付N辆车 instead of a remainder. Progress takes its figure for this type from the delivery points, and I have not checked whether a point raises its own count before or after it calls TaskContinue. The giver's counter is safe to read at this moment in either case.

For the other messages I want one description of what is still open, shared by the point steps, the star steps, the reminders and the restart. StandingText takes GoalOf minus Progress and adds the time left when TimeLeft is not negative. Progress is declared as the count a player would make, so the offsets hidden in nowLeavel do not have to be worked out again for each message. If nothing is left to count, that half is simply omitted.

The wanted level needs a memory of what has been told, otherwise the same star would be announced every frame. nowLeavel is free for this, since a star mission measures its goal on userData.star. Each frame I compare Progress with nowLeavel, store the new value, and then speak only on a rise. A drop is stored silently, so a star that is lost and earned again is announced again. With goal 3, rising from 0.2 to 0.4 moves the count from 1 to 2 and gives 还差1颗星.

The starting value of that memory matters as well. If it were 0 while the player already has a star, the next frame would put a second text on top of the goal. TaskInit therefore sets nowLeavel to Progress right after star = true. This works on both routes, because AcceptTask saves the title before it calls TaskInit, and Restore works from a title that is already saved. The saved step is not touched by this.

For the clock I considered a counter of reminders already given, but it would be one more thing to reset on accept, failure and cancel. Comparing the time left before and after the frame needs no state: a reminder is due when the earlier value lies above a mark and the later one at or below it. A mission whose whole limit is 60 seconds starts at the mark and not above it, so it does not repeat the limit on its first frame. A paused frame adds nothing and crosses nothing.

The reminder hangs on the else side of the timeout test, so the frame that fails the mission shows only the failure. TimeText rounds a started second up. A frame that lands at 59.98 seconds therefore still reads 1分钟, which matches the mark that was crossed, and the text never claims less time than there is.

The restart message should not be shown from Restore itself. Restore runs during the facade's set-up, when the HUD is probably not ready to show a label. I schedule it one second later with Invoke, as the delayed payout already is, holding the giver through a Ref. The call checks Running when it fires, so a mission that ended within that second is not announced. Any earlier call of the same name is cancelled first, because named calls stack and a chain could have more than one saved title.

AcceptTask has to cancel that call too. Otherwise a player who cancels a restored mission and accepts it again at once would be told 继续任务 about a fresh start, since Running would be true again. Cancelling on accept covers each way a new mission can follow within that second. For the scheduling to sit in one spot, the point branch of Restore can no longer return early after showing its point, so the other types move into an else. The return for a goal of 0 stays, and such a mission is not announced.

The goal appears at the player and the existing accept text stays at the giver. I show the goal first, so that the familiar text remains the most recent one. A mission without a positive goal gets no goal text, because a line asking for 0 of something would only confuse. Group names carry a colour before an underscore, which helps the developers but not the player, so I cut that part off. One thing still has to be checked in play: a mission point calls TaskContinue on its giver and might show a text of its own at the same moment.

Tests should pin the silent cases as firmly as the spoken ones. Accepting a point mission with goal 3 gives the goal text but no 还差 text, and the first further step gives 还差2个移动点. A star held at accept is not announced, while the next one is. A timed mission speaks once when it passes 60 seconds left, not on the following frame. After a restart the 继续任务 text comes after one second, and it does not come if the mission is cancelled and accepted again before that. The saved step values should be the same as before in all of these.

@@ -7,10 +7,16 @@
  * kills, or through OnUpdate for the wanted level and the clock, and a completed mission ends in
  * TaskOver. TaskInit closes the zone and ShowTask opens it again, so no second mission is offered
  * in between.
+ *
+ * The player is kept informed along the way: the goal on accept, what is still open after a point
+ * or a star, the cars handed over, reminders while a clock runs down, and one message shortly after
+ * a restart that picked a mission up again. Kills and items have their texts in TaskContinue2.
  */
 #include "game/missions/TaskManager.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "engine/core/Layers.h"
 #include "engine/core/Log.h"
@@ -59,6 +65,90 @@
 
 // The ragdoll's bones sit on this layer; a character is counted once, through its capsule.
 constexpr int kPuppetLayer = 3;
+
+// The delayed message about a restored mission; accepting a mission cancels it by this name.
+constexpr const char* kRestoredCall = "AnnounceRestored";
+
+// Seconds left in a timed mission at which the player is reminded of the clock.
+constexpr float kTimeReminders[] = {300.0f, 60.0f, 30.0f, 10.0f};
+
+// True when the time left fell past a reminder between two frames. A mission whose whole limit
+// equals a reminder starts on it, not above it, so its first frame does not repeat the limit.
+bool PassesReminder(float before, float after) {
+  for (float r : kTimeReminders)
+    if (before > r && after <= r) return true;
+  return false;
+}
+
+// 90 gives "1分30秒", 60 gives "1分钟" and 45 gives "45秒". A started second counts as a whole one,
+// so the text never claims less time than there is.
+std::string TimeText(float seconds) {
+  const int total = static_cast<int>(std::ceil(std::max(0.0f, seconds)));
+  const int minutes = total / 60;
+  const int rest = total % 60;
+  if (minutes == 0) return std::to_string(rest) + "秒";
+  if (rest == 0) return std::to_string(minutes) + "分钟";
+  return std::to_string(minutes) + "分" + std::to_string(rest) + "秒";
+}
+
+// The group as the player reads it: the colour before the underscore is left out, and a name
+// without one is kept whole.
+std::string GroupText(RoleType group) {
+  const std::string name(AnimatorStates::Name(group));
+  const size_t at = name.find('_');
+  return at == std::string::npos ? name : name.substr(at + 1);
+}
+
+// What follows a number in the texts about mission m, measure word included.
+std::string UnitText(const TaskManager& g, int m) {
+  switch (g.TypeOf(m)) {
+    case TaskType::目标点移动:
+      return "个移动点";
+    case TaskType::犯罪星级:
+      return "颗星";
+    case TaskType::驾车到指定点:
+      return "辆指定车辆";
+    case TaskType::限时击杀掉道具:
+      return "个" + std::string(AnimatorStates::Name(At(g.taskProps, m, TaskProp::证据)));
+    default:
+      return "个目标";
+  }
+}
+
+// What mission m asks for, shown on accept. Empty when it has no positive goal, since a text that
+// asks for 0 of something would only confuse.
+std::string GoalText(const TaskManager& g, int m) {
+  const int goal = g.GoalOf(m);
+  if (goal <= 0) return std::string();
+  const std::string head = "任务目标：";
+  const std::string amount = std::to_string(goal) + UnitText(g, m);
+  const std::string group = GroupText(At(g.roleType, m, RoleType::主角));
+  switch (g.TypeOf(m)) {
+    case TaskType::目标点移动:
+      return head + "到达" + amount;
+    case TaskType::杀敌数量:
+      return head + "击杀" + std::to_string(goal) + "个" + group;
+    case TaskType::犯罪星级:
+      return head + "犯罪星级达到" + amount;
+    case TaskType::驾车到指定点:
+      return head + "交付" + amount;
+    case TaskType::限时击杀掉道具:
+      return head + TimeText(At(g.taskTime, m, 0.0f)) + "内收集" + amount + "（击杀" + group + "获得）";
+  }
+  return std::string();
+}
+
+// What the running mission still asks for: "还差2个移动点", followed by the time left while a clock
+// runs. Empty when nothing is left to count and there is no clock.
+std::string StandingText(const TaskManager& g) {
+  const int m = g.nowTaskIndex;
+  const int open = g.GoalOf(m) - g.Progress();
+  std::string text;
+  if (open > 0) text = "还差" + std::to_string(open) + UnitText(g, m);
+  const float seconds = g.TimeLeft();
+  if (seconds >= 0.0f) text += (text.empty() ? "剩余" : "，剩余") + TimeText(seconds);
+  return text;
+}
 
 }  // namespace
 
@@ -186,12 +276,25 @@
       actTask = actTaskList[static_cast<size_t>(p)];
       if (ActTask* a = actTask.get()) a->gameObject()->SetActive(true);
     }
-    return;
-  }
-  // Set before TaskInit, which derives the driving points' count from it. Elapsed time is not
-  // saved, so a restored timed mission keeps its items but gets its whole time limit again.
-  nowLeavel = p;
-  TaskInit();
+  } else {
+    // Set before TaskInit, which derives the driving points' count from it. Elapsed time is not
+    // saved, so a restored timed mission keeps its items but gets its whole time limit again.
+    nowLeavel = p;
+    TaskInit();
+  }
+  // The player is told a second later, when the set-up is over. Calls of one name stack, so an
+  // earlier one is dropped: a chain with two saved titles speaks once, about the current mission.
+  CancelInvoke(kRestoredCall);
+  engine::Ref<TaskManager> self(this);
+  Invoke(kRestoredCall, 1.0f, [self] {
+    TaskManager* t = self.get();
+    // The mission may have ended within that second.
+    if (!t || !t->Running()) return;
+    std::string text = "继续任务" + t->TitleOf(t->nowTaskIndex);
+    const std::string standing = StandingText(*t);
+    if (!standing.empty()) text += "，" + standing;
+    t->ShowText(t->PlayerPosition(), text, 5.0f);
+  });
 }
 
 void TaskManager::TaskInit() {
@@ -218,6 +321,9 @@
       break;
     case TaskType::犯罪星级:
       star = true;
+      // Here the counter holds the stars the player has been told about. The ones held at the start
+      // count as told, so the next frame does not cover the goal with a second text.
+      nowLeavel = Progress();
       break;
     case TaskType::驾车到指定点:
       for (const engine::Ref<engine::SceneObject>& o : movePos) {
@@ -293,6 +399,9 @@
   FacadeServices* f = facade.get();
   if (!f || MissionCount() == 0) return;
   const int m = nowTaskIndex;
+  // A restored mission that was cancelled and is taken again at once starts afresh, so the pending
+  // message that it continues must not come.
+  CancelInvoke(kRestoredCall);
   // Old progress is cleared before TaskInit: a leftover nowLeavel of 4 would start a driving
   // mission with 3 cars already delivered.
   actTaskList.clear();
@@ -303,6 +412,10 @@
   // TaskContinue saves again at once for the point and driving types; the others keep this 0 until
   // their first progress.
   f->userData.SaveTask(TitleOf(m), "0", std::to_string(m));
+  // The goal stands at the player and the title at the giver, so the two texts have places of their
+  // own.
+  const std::string goalText = GoalText(*this, m);
+  if (!goalText.empty()) ShowText(PlayerPosition(), goalText, 5.0f);
   ShowText(Position(), "已接受任务" + TitleOf(m), 3.5f);
   TaskInit();
   TaskContinue();
@@ -326,6 +439,8 @@
         // save 0, 1 and 2 and leave nowLeavel at 3. Restore relies on this order.
         f->userData.SaveTask(TitleOf(m), std::to_string(nowLeavel), std::to_string(m));
         nowLeavel += 1;
+        // The step taken on accept reaches no point yet, and the goal has just been shown.
+        if (nowLeavel > 1) ShowText(PlayerPosition(), StandingText(*this), 3.5f);
       }
       break;
     case TaskType::驾车到指定点:
@@ -334,6 +449,10 @@
         // TaskInit takes that one off again after a restart.
         nowLeavel += 1;
         f->userData.SaveTask(TitleOf(m), std::to_string(nowLeavel), std::to_string(m));
+        // The delivered cars are read from the giver's counter, less the one that accepting counts,
+        // so the text does not depend on when a point updates its own count.
+        if (nowLeavel > 1)
+          ShowText(PlayerPosition(), "已交付" + std::to_string(nowLeavel - 1) + "辆车", 3.5f);
       }
       break;
     default:
@@ -407,7 +526,16 @@
     f->userData.star = 0.0f;
     TaskOver();
   }
+  if (star) {
+    // Only a rise is announced. A drop is taken over silently, so a star that is lost and earned
+    // again is announced again.
+    const int reached = Progress();
+    const bool rose = reached > nowLeavel;
+    nowLeavel = reached;
+    if (rose) ShowText(PlayerPosition(), StandingText(*this), 3.5f);
+  }
   if (timePropsTask) {
+    const float before = TimeLeft();
     tTime += engine::Time::deltaTime();
     // Landing exactly on the limit is still in time. On failure nowTaskIndex stays, so the same
     // mission is offered again, and there are no points to hide because TaskInit lists none for
@@ -419,6 +547,8 @@
       f->userData.OverTask(TitleOf(m));
       nowLeavel = 0;
       ShowTask();
+    } else if (PassesReminder(before, TimeLeft())) {
+      ShowText(PlayerPosition(), TitleOf(m) + "----" + StandingText(*this), 3.5f);
     }
   }
 }
